The check that certain functions of the program test the stack guard looks each one up in the link map by searching for its name anywhere in the compiler's symbol. The first hit is taken, so OnSelect can land on a function with a longer name, or on a section the linker discarded and lists at address 0. The check then judges the wrong code, and may pass or fail for no good reason. Each listed function should be found by its whole name, among functions that are really in the image, with tests on sample input for that lookup.

The test for functions with a local array or address goes through kMustCheck, finds each name in what ProgramFunctions returns, and asks CodeReferences for at least 2 references to the guard between f->address and f->address + f->size. The count can only be as good as the entry that f points to. If f is the wrong function, the assertion still reads well, but it says something about different code.

The lookup is a std::find_if whose predicate is fn.name.find(name) != std::string::npos. The name field holds the symbol as the compiler writes it, so some searching inside it is needed, because a C++ symbol also carries namespaces and parameter types. A bare substring search is too generous, though. It accepts any symbol that contains the text, and find_if stops at the first one in map order.

There are three ways for that to go wrong. A longer name such as OnSelectPanel contains OnSelect. A lambda inside OnSelect has a symbol that contains its enclosing function's name. A function that takes a parameter of a class called SampleTick would carry that class's name too. I don't know that the program has any of these today, but nothing in the predicate would notice if one appeared.

ProgramFunctions has a second gap. Its regex takes every .text$NAME entry from a build object, whatever its address. GNU ld also lists input sections that it discarded, and it gives them address 0. Such an entry matches the same pattern, so it ends up among the functions although the image holds no code for it. The discarded list normally comes near the top of the map, so find_if would probably reach it before the real function.

A small map shows both problems. Suppose it lists a discarded OnSelect at 0x00000000 with size 0x24, then OnSelectPanel at 0x00401560 with size 0x30, then OnSelect at 0x00401590 with size 0x5c. Under the present lines, all three become entries, and looking up OnSelect gives the first, with address 0. The test would then ask about the range from 0 to 0x24, where the image has no code, and would probably fail.

Without the discarded entry, the same lookup gives OnSelectPanel at 0x00401560. If that function checks the guard and OnSelect does not, the test passes while the function it names is unguarded. With the new lines, the entry at address 0 is left out, OnSelectPanel is compared as a whole name and rejected, and the result is OnSelect at 0x00401590 with size 0x5c in both cases.

To compare whole names, I need the plain name out of the symbol. In the Itanium scheme that GCC uses, each source name is preceded by its length, so _ZN12_GLOBAL__N_18OnSelectEi reads as a nested name made of the 12 characters _GLOBAL__N_1 and then the 8 characters OnSelect. PlainName walks those length-prefixed names and keeps the last one. For the longer neighbour, the length is 13 and the result is OnSelectPanel, which is not equal to OnSelect.

A shorter trick would be to search for the length and name together, such as 8OnSelect. That still fails, because a function whose name is 18 characters long and starts with OnSelect also contains 8OnSelect. Requiring a non-digit in front doesn't work either, since the anonymous namespace's own name ends in the digit 1. The lengths have to be read from the start of the symbol for their boundaries to be certain.

I also considered the toolchain's demangling function. It returns a full declaration that I would still have to take apart, and it ties the file to one compiler's runtime library. LinkMapAddress from link_map.h is no substitute, because it needs the complete symbol, allows only a leading underscore in front, and returns an address without a size. A short reader for the few forms that matter here is the smaller step.

The difference between nested and plain symbols matters in that reader. After the N of a nested name, several names may follow one another, so the loop goes on. In a symbol like _Z8OnSelect10SampleTick, however, the second name is the type of a parameter, so the loop must stop after the first. The result there is OnSelect. An L, which marks internal linkage, can stand before a name in either form and is skipped.

A lambda's symbol starts with _ZZ, so no length follows the prefix and PlainName returns an empty string, which equals none of the names in kMustCheck. A suffix such as .part.0 comes after the name and has no effect. ProbeDlgProc might have C linkage, so a symbol without _Z loses one leading underscore and anything from the first @ or dot onwards. Both ProbeDlgProc@16 and _ProbeDlgProc@16 then give ProbeDlgProc.

If the compiler splits a function into clones, several entries can share a plain name. FindFunction keeps to the first one in map order, as the present find_if does. Demanding 2 references from every clone would be a new requirement, and a thin wrapper around a split body might not meet it. The threshold of 2 and the names in kMustCheck stay as they are, and a missing function still ends in the same message.

ProgramFunctions now takes the map's text as a parameter, and the test passes LinkMap() to it. This is what makes the parsing testable with a literal map, without a built exe that happens to contain an awkward pair of names. The introductory comment says that each test is named for its rule, which is no longer true of tests on the map reading, so it has to mention them.

The tests should pin down three things. PlainName needs a table with nested, internal, parameter, clone, lambda and C symbols. ProgramFunctions should return 2 functions for the sample map, leaving out the discarded entry and one from a toolchain library. FindFunction should give 0x00401590 and 0x5c for OnSelect, although OnSelectPanel comes first, and a null pointer for Select, which is only part of a name.

@@ -1,6 +1,7 @@
 // The binary rules a Windows security review (such as BinSkim) applies to a
 // 32-bit exe, read off the built file: its headers, its sections' flags, its
-// load configuration and its debug directory. Each test is named for its rule.
+// load configuration and its debug directory. Each test is named for its rule;
+// those of HardeningLinkMap check how the link map is read for them.
 #include <gtest/gtest.h>
 
 #include "link_map.h"
@@ -62,6 +63,35 @@
     return LinkMapAddress(LinkMapOf(ExeUnderTest()), "__stack_chk_guard");
 }
 
+// The plain name of a function, from its symbol. A C++ symbol (_Z...) opens
+// with names that each follow their length, the function's own behind those
+// of its namespaces and classes; a C symbol is the name and its decoration.
+// Empty where no such name comes first, as for a lambda's body (_ZZ...).
+std::string PlainName(const std::string &symbol)
+{
+    if (symbol.compare(0, 2, "_Z") != 0) {
+        const std::size_t start = symbol.compare(0, 1, "_") == 0 ? 1 : 0;
+        return symbol.substr(start, symbol.find_first_of("@.", start) - start);
+    }
+    // Only in a nested name (N...) do more names of the function follow the
+    // first: elsewhere the next one is the type of a parameter.
+    const bool nested = symbol.compare(2, 1, "N") == 0;
+    std::string name;
+    std::size_t at = symbol.find_first_not_of("NK", 2);
+    do {
+        if (at < symbol.size() && symbol[at] == 'L')   // internal linkage
+            ++at;
+        std::size_t length = 0;
+        for (; at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9'; ++at)
+            length = length * 10 + static_cast<std::size_t>(symbol[at] - '0');
+        if (length == 0)
+            break;
+        name = symbol.substr(at, length);
+        at += length;
+    } while (nested);
+    return name;
+}
+
 // The program's own functions, as the link map places them: each is a
 // section .text$NAME of its own (-ffunction-sections), from an object of
 // the build rather than of the toolchain's libraries.
@@ -70,16 +100,27 @@
     std::uint32_t address, size;
 };
 
-std::vector<Function> ProgramFunctions()
+// Reads them from the map's text. A section the linker discarded is listed
+// there too, at address 0: it is not in the image, and is left out.
+std::vector<Function> ProgramFunctions(const std::string &map)
 {
     static const std::regex section(
         R"(\n \.text\$(\S+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+) CMakeFiles/[^\n]*\.obj\))");
     std::vector<Function> found;
-    const std::string map = LinkMap();
-    for (std::sregex_iterator it(map.begin(), map.end(), section), end; it != end; ++it)
-        found.push_back({(*it)[1], static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16)),
-                         static_cast<std::uint32_t>(std::stoul((*it)[3], nullptr, 16))});
+    for (std::sregex_iterator it(map.begin(), map.end(), section), end; it != end; ++it) {
+        const auto address = static_cast<std::uint32_t>(std::stoul((*it)[2], nullptr, 16));
+        if (address != 0)
+            found.push_back({(*it)[1], address, static_cast<std::uint32_t>(std::stoul((*it)[3], nullptr, 16))});
+    }
     return found;
+}
+
+// The first function whose plain name is the given one, or null.
+const Function *FindFunction(const std::vector<Function> &functions, const std::string &name)
+{
+    const auto f = std::find_if(functions.begin(), functions.end(),
+                                [&](const Function &fn) { return PlainName(fn.name) == name; });
+    return f == functions.end() ? nullptr : &*f;
 }
 
 // How often the executable sections hold the 32-bit value v: an absolute
@@ -170,22 +211,65 @@
 // program whose frame holds a local array or a local whose address is taken
 // must check the guard. These are they, by the program's own sources; an
 // inlined helper's frame is its caller's (OnInitDialog's rectangles are
-// ProbeDlgProc's).
+// ProbeDlgProc's). Each is looked up by its whole name, so that no other
+// function whose symbol merely contains it is checked in its place.
 TEST(Hardening, BA2011_EveryFunctionWithALocalArrayOrAddressChecksTheGuard)
 {
     const char *const kMustCheck[] = {"SampleTick", "RefreshReadout", "OnSelect", "ProbeDlgProc"};
     const PeImage &img = Exe();
     const std::uint32_t guard = GuardAddress(img);
     ASSERT_NE(guard, 0u) << "no __stack_chk_guard in the link map";
-    const std::vector<Function> functions = ProgramFunctions();
+    const std::vector<Function> functions = ProgramFunctions(LinkMap());
     ASSERT_FALSE(functions.empty()) << "no function of the program in the link map";
     for (const char *name : kMustCheck) {
-        const auto f = std::find_if(functions.begin(), functions.end(),
-                                    [&](const Function &fn) { return fn.name.find(name) != std::string::npos; });
-        ASSERT_NE(f, functions.end()) << name << " is not in the link map";
+        const Function *f = FindFunction(functions, name);
+        ASSERT_NE(f, nullptr) << name << " is not in the link map";
         EXPECT_GE(CodeReferences(img, guard, f->address, f->size), 2)
             << name << " (" << f->name << ") does not check the stack guard";
     }
+}
+
+TEST(HardeningLinkMap, PlainNameOfASymbol)
+{
+    const struct {
+        const char *symbol, *name;
+    } kCases[] = {
+        {"_ZN12_GLOBAL__N_18OnSelectEi", "OnSelect"},
+        {"_ZN12_GLOBAL__N_1L8OnSelectEi", "OnSelect"},
+        {"_ZN12_GLOBAL__N_113OnSelectPanelEi", "OnSelectPanel"},
+        {"_ZNK5Panel8OnSelectEv", "OnSelect"},
+        {"_ZL10SampleTickv", "SampleTick"},
+        {"_Z10SampleTickv.part.0", "SampleTick"},
+        {"_Z8OnSelect10SampleTick", "OnSelect"},   // its parameter is a SampleTick
+        {"_ZZ8OnSelectiENKUlvE_clEv", ""},         // a lambda in OnSelect
+        {"ProbeDlgProc@16", "ProbeDlgProc"},
+        {"_ProbeDlgProc@16", "ProbeDlgProc"},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(PlainName(c.symbol), c.name) << c.symbol;
+}
+
+// A discarded OnSelect, a longer name before the real one, and a function of
+// the toolchain's.
+TEST(HardeningLinkMap, FindsTheFunctionInTheImageByItsWholeName)
+{
+    const std::string map =
+        "\nDiscarded input sections\n\n"
+        " .text$_ZN12_GLOBAL__N_18OnSelectEi\n"
+        "                0x00000000       0x24 CMakeFiles/sample.dir/objects.a(other.cpp.obj)\n"
+        "\nLinker script and memory map\n\n"
+        " .text$_ZN12_GLOBAL__N_113OnSelectPanelEi\n"
+        "                0x00401560       0x30 CMakeFiles/sample.dir/objects.a(main.cpp.obj)\n"
+        " .text$_ZN12_GLOBAL__N_18OnSelectEi\n"
+        "                0x00401590       0x5c CMakeFiles/sample.dir/objects.a(main.cpp.obj)\n"
+        " .text$_ZdlPv   0x00402100       0x1b /usr/lib/libstdc++.a(del_op.o)\n";
+    const std::vector<Function> functions = ProgramFunctions(map);
+    EXPECT_EQ(functions.size(), 2u);
+    const Function *f = FindFunction(functions, "OnSelect");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->address, 0x00401590u);
+    EXPECT_EQ(f->size, 0x5cu);
+    EXPECT_EQ(FindFunction(functions, "Select"), nullptr) << "found by a part of its name";
 }
 
 TEST(Hardening, BA2008_ControlFlowGuard)
